The bridge's implementation does not match its own class. It defines a nested `Holder` and keeps everything about an installation in a `holder_` member, but `PrismTransformBridge` declares neither, only `snapshot_`. The source therefore cannot compile against its header. Make the implementation work with the class as it is declared, leaving the header alone. Installing, refusing a table that is already wrapped, restoring the saved handlers, `installed()` and `stats()` should behave as the current code intends, including all-zero counters for a refused bridge. While an installation lasts, the bridge should hold its snapshot in the member declared for it.

The source and its header disagree about where an installation lives. The source defines `struct PrismTransformBridge::Holder` with one `std::shared_ptr<Binding>` in it, and the constructor, the destructor, `installed()` and `stats()` all go through `holder_`. The header declares only one private member, `std::shared_ptr<const TransformTaskSnapshot> snapshot_`. A nested class cannot be defined outside its class unless the class has declared it, and `holder_` is simply an unknown name, so this is a compile error and not a matter of style.

The obvious repair would be to declare `Holder` and a `std::unique_ptr` to it in the header. I rule that out because the header is the agreed side here: it states what the class owns, and the task asks for it to stay. That leaves the question of how a bridge with nothing but a snapshot pointer finds its handlers and counters again.

The existing code already has most of the answer. The registry maps each `Prism::GBI*` to a `std::shared_ptr<Binding>`, and the wrappers find their state there because they are plain function pointers with no bridge argument. `Holder` is only a second reference to the same object. If the registry becomes the owner and a `Binding` records which bridge made it, the class's members can use the registry as well, and the second reference is no longer needed.

I identify the bridge by its address. That is safe because the header deletes the copy constructor and copy assignment, which also suppresses the implicit moves, so an installed bridge stays where it was built. Another bridge can later occupy the same stack slot, but only after the first destructor has taken its binding out of the registry, so the new one cannot pick up old counters. The address is compared and never dereferenced.

`snapshot_` alone cannot stand for "installed". The constructor accepts a null snapshot and does not count that as a reason to refuse, so an installed bridge may well hold a null pointer. `installed()` therefore has to ask whether the registry has a binding with this owner. I set `snapshot_` only after the installation succeeds, so a refused bridge does not keep the task's tag table alive for its whole lifetime.

The binding still needs its own reference to the snapshot. A wrapper takes a `shared_ptr` to the binding and continues after the lock is released, and the comment on `binding_of` relies on that. If the binding held a raw pointer into the bridge, that guarantee would no longer cover the snapshot. So the constructor copies the pointer into the binding and then moves its parameter into `snapshot_`.

The second reference also has a small benefit at the end. The present destructor calls `holder_.reset()` while its `lock_guard` is still in scope, so the binding, and possibly the last reference to the snapshot, is destroyed under the registry's mutex. In the new code the binding is erased under the lock, but `snapshot_` outlives the destructor body. The tag table is then freed by the member's own destruction, after the lock is gone.

I turn `Registry` from an open struct into a small class with four operations: install, remove, look up by table and look up by owner. At present the constructor, the destructor and `binding_of` each lock `r.mutex` and touch `r.bindings` directly. With lookups by owner there would be even more such places, and swapping the handlers and registering the binding must happen under the same lock. Keeping both inside the registry makes that rule hard to break.

The order inside the install step matters. The saved handlers have to be read under the lock, after the check for an existing binding. Otherwise two bridges racing for one table could both read it, and the later one could save the wrappers as the handlers to call, which leads to recursion. The `emplace` also stays ahead of the two handler assignments, because it is the last step there that can throw. I move the test for missing handlers under the same lock, and it still results in a silent refusal.

Looking up by owner means scanning the map. A second map keyed by bridge would avoid that, but then two containers would have to be kept in step, with a rollback if the second insertion throws. There is one entry per wrapped table, so the scan should be very short. The wrappers, which run for each matrix command, keep the hashed lookup by table and do not pay for the scan. The destructor of a refused bridge now takes the lock briefly, where the present code returns at once.

Take one decoder table with both handlers set, and two bridges built on it one after the other, where one tagged model matrix is then loaded. Against the declared class, the present lines give no result at all, since `Holder` and `holder_` do not compile. With the new lines, the first bridge registers a binding whose `owner` is its own address. The second is refused because the table is already in `by_table_`. Then `first.installed()` is true and its `model_groups` is 1, while `second.installed()` is false and its `matrix_calls` is 0.

The second example is destruction of that same pair. When the second bridge goes first, `remove` finds no binding with its address and leaves the table alone, so the first bridge's wrappers stay in place. When the first goes, its binding is found, each handler that still equals the wrapper is replaced with the saved one, and the entry is erased. If someone else has replaced a handler in the meantime, that handler is kept, as the present comparisons intend.

`binding_of` keeps its hard stop. A wrapper that runs without a registered binding has no saved handler to call, so `std::abort()` remains the right answer, and only the lookup moves into the registry. I also include `<algorithm>`, because finding an owner uses `std::find_if`. The two opening `set_group` calls still follow a successful installation. They now run after the lock is released, which should be harmless, since they concern the RSP of this bridge's own state and not the registry.

The callers I know of check `installed()`, the counters, and refusal for a null state, a decoder that is not current and a table already in use, so they pin most of this behaviour once the code builds. A useful further test destroys a refused bridge while the first is still installed and checks that the table still holds the wrappers. Another installs with a null snapshot and expects `installed()` to be true. A third builds a new bridge after the first is destroyed and expects its counters to start at zero.

@@ -3,6 +3,7 @@
 // renderer loads gets the transform group the task's snapshot gives it.
 #include "kesvara/prism_transform_bridge.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,12 +22,20 @@
 // shrinks with the matrix stack. A model matrix is looked up by address in the snapshot, a
 // projection is matched against the layout's camera addresses, and a model matrix multiplied in
 // without a tag of its own keeps its parent's group. The destructor puts the handlers back.
+//
+// The class itself keeps only the snapshot. Everything else about an installation is in its
+// Binding, which the registry owns and finds in two ways: by decoder table for the wrappers, which
+// are plain functions and get no bridge passed, and by bridge for the members of the class.
 constexpr std::size_t matrix_opcode = 0xDA;
 constexpr std::size_t pop_opcode = 0xD8;
 
 struct Binding {
+    // The bridge that made the installation. Only compared, never dereferenced; the address is
+    // stable because a bridge can be neither copied nor moved.
+    const PrismTransformBridge* owner = nullptr;
     Prism::State* state = nullptr;
     Prism::GBI* gbi = nullptr;
+    // The table's own two handlers, saved when the registry installs the binding.
     Prism::GBIHandler matrix_handler = nullptr;
     Prism::GBIHandler pop_handler = nullptr;
     std::shared_ptr<const TransformTaskSnapshot> snapshot;
@@ -38,9 +47,26 @@
     std::uint32_t push_bit = 0, projection_bit = 0, load_bit = 0;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<Prism::GBI*, std::shared_ptr<Binding>> bindings;
+// The installations of the whole process, by the decoder table each one wraps. A table's handlers
+// and its entry here change together under the lock. Each operation takes the lock itself, so none
+// of them may call another.
+class Registry {
+public:
+    // Saves the two matrix handlers of the binding's table in the binding and puts the wrappers in
+    // their place. False, with the table as it was, when a handler is missing or the table is
+    // wrapped already.
+    bool install(const std::shared_ptr<Binding>& binding);
+    // Puts the saved handlers back and drops the owner's binding. Does nothing for a bridge
+    // without an installation, so a refused one needs no check of its own.
+    void remove(const PrismTransformBridge* owner);
+    // The binding of a table or of a bridge, null when there is none. The shared pointer keeps the
+    // binding alive after the lock is released.
+    std::shared_ptr<Binding> of_table(Prism::GBI* gbi) const;
+    std::shared_ptr<Binding> of_owner(const PrismTransformBridge* owner) const;
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<Prism::GBI*, std::shared_ptr<Binding>> by_table_;
 };
 
 Registry& registry() {
@@ -65,16 +91,13 @@
                  row.vertex, row.texcoord, row.tile, row.look_at, row.ordering, row.aspect, row.edit, false, false);
 }
 
-// The lock covers only the lookup; the shared pointer keeps the binding alive for the rest of the
-// handler.
+// The binding of the running wrapper. The registry's lock covers only the lookup; the shared
+// pointer keeps the binding alive for the rest of the handler.
 std::shared_ptr<Binding> binding_of(Prism::State* state) {
-    Prism::GBI* gbi = state->ext.interpreter->currentGBI;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.bindings.find(gbi);
+    std::shared_ptr<Binding> binding = registry().of_table(state->ext.interpreter->currentGBI);
     // A wrapper sits in a table only while its binding is registered.
-    if (found == r.bindings.end()) std::abort();
-    return found->second;
+    if (!binding) std::abort();
+    return binding;
 }
 
 // A constant the decoder does not define gives 0, and a test against that bit is then false for
@@ -202,11 +225,57 @@
     if (count > 0) state->ext.interpreter->rsp->popMatrixId(static_cast<std::uint8_t>(std::min(count, 255)), false);
 }
 
+bool Registry::install(const std::shared_ptr<Binding>& binding) {
+    std::lock_guard lock(mutex_);
+    Prism::GBI* gbi = binding->gbi;
+    Prism::GBIHandler& matrix = gbi->handlers[matrix_opcode];
+    Prism::GBIHandler& pop = gbi->handlers[pop_opcode];
+    if (matrix == nullptr || pop == nullptr) return false;
+    // A table is wrapped once at most; a second bridge would save the first one's wrappers as the
+    // handlers to call and then recurse.
+    if (by_table_.contains(gbi)) return false;
+    if (matrix == &matrix_callback || pop == &pop_callback) return false;
+    binding->matrix_handler = matrix;
+    binding->pop_handler = pop;
+    // The last step that can throw comes before the table is changed.
+    by_table_.emplace(gbi, binding);
+    matrix = &matrix_callback;
+    pop = &pop_callback;
+    return true;
+}
+
+void Registry::remove(const PrismTransformBridge* owner) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(by_table_.begin(), by_table_.end(),
+                                    [owner](const auto& entry) { return entry.second->owner == owner; });
+    if (found == by_table_.end()) return;
+    const Binding& binding = *found->second;
+    Prism::GBIHandler& matrix = binding.gbi->handlers[matrix_opcode];
+    Prism::GBIHandler& pop = binding.gbi->handlers[pop_opcode];
+    // A handler that someone else has replaced in the meantime is not ours to put back.
+    if (matrix == &matrix_callback) matrix = binding.matrix_handler;
+    if (pop == &pop_callback) pop = binding.pop_handler;
+    // Last, because `binding` refers to the object the entry owns.
+    by_table_.erase(found);
+}
+
+std::shared_ptr<Binding> Registry::of_table(Prism::GBI* gbi) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_table_.find(gbi);
+    if (found == by_table_.end()) return nullptr;
+    return found->second;
+}
+
+// A scan, as there is only one entry per wrapped table and the wrappers never come this way.
+std::shared_ptr<Binding> Registry::of_owner(const PrismTransformBridge* owner) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(by_table_.begin(), by_table_.end(),
+                                    [owner](const auto& entry) { return entry.second->owner == owner; });
+    if (found == by_table_.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
-
-struct PrismTransformBridge::Holder {
-    std::shared_ptr<Binding> binding;
-};
 
 PrismTransformBridge::PrismTransformBridge(Prism::State* state, Prism::GBI* gbi,
                                            std::shared_ptr<const TransformTaskSnapshot> snapshot, bool enabled) {
@@ -214,20 +283,13 @@
         return;
     if (gbi == nullptr || gbi != state->ext.interpreter->currentGBI || gbi->family != Prism::MicrocodeFamily::F3DEX2)
         return;
-    if (gbi->handlers[matrix_opcode] == nullptr || gbi->handlers[pop_opcode] == nullptr) return;
-
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A table is wrapped once at most; a second bridge would save the first one's wrappers as the
-    // handlers to call and then recurse.
-    if (r.bindings.contains(gbi)) return;
-    if (gbi->handlers[matrix_opcode] == &matrix_callback || gbi->handlers[pop_opcode] == &pop_callback) return;
+
     auto binding = std::make_shared<Binding>();
+    binding->owner = this;
     binding->state = state;
     binding->gbi = gbi;
-    binding->matrix_handler = gbi->handlers[matrix_opcode];
-    binding->pop_handler = gbi->handlers[pop_opcode];
-    binding->snapshot = std::move(snapshot);
+    // A reference of its own, as a running wrapper relies on the binding alone.
+    binding->snapshot = snapshot;
     binding->enabled = enabled;
     // Null when the rsp is of another kind. Loaded model matrices still get their groups then, but
     // projections and multiplied matrices are ignored.
@@ -235,12 +297,9 @@
     binding->push_bit = constant(*gbi, Prism::F3DENUM::MATRIX_PUSH);
     binding->projection_bit = constant(*gbi, Prism::F3DENUM::MATRIX_PROJECTION);
     binding->load_bit = constant(*gbi, Prism::F3DENUM::MATRIX_LOAD);
-    holder_ = std::make_unique<Holder>(Holder{binding});
-    // The last step that can throw comes before the table is changed. The holder already has its
-    // own reference, so the local one may be moved.
-    r.bindings.emplace(gbi, std::move(binding));
-    gbi->handlers[matrix_opcode] = &matrix_callback;
-    gbi->handlers[pop_opcode] = &pop_callback;
+    if (!registry().install(binding)) return;
+    // Only now, so that a refused bridge does not keep the snapshot alive.
+    snapshot_ = std::move(snapshot);
     Prism::RSPInterface& rsp = *state->ext.interpreter->rsp;
     // Starts both the projection and the model-view side in group 0, so that draws ahead of the
     // first matrix do not take on a group left from before.
@@ -249,20 +308,16 @@
 }
 
 PrismTransformBridge::~PrismTransformBridge() {
-    if (!holder_) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const Binding& binding = *holder_->binding;
-    Prism::GBI* gbi = binding.gbi;
-    if (gbi->handlers[matrix_opcode] == &matrix_callback) gbi->handlers[matrix_opcode] = binding.matrix_handler;
-    if (gbi->handlers[pop_opcode] == &pop_callback) gbi->handlers[pop_opcode] = binding.pop_handler;
-    r.bindings.erase(gbi);
-    // Last, because `binding` refers to the object the holder owns.
-    holder_.reset();
-}
-
-bool PrismTransformBridge::installed() const { return holder_ != nullptr; }
-
-TransformBridgeStats PrismTransformBridge::stats() const { return holder_ ? holder_->binding->stats : TransformBridgeStats{}; }
+    // `snapshot_` goes after this body, so the tags are not freed under the registry's lock.
+    registry().remove(this);
+}
+
+// A null `snapshot_` does not mean a refusal: a bridge may be installed without a snapshot.
+bool PrismTransformBridge::installed() const { return registry().of_owner(this) != nullptr; }
+
+TransformBridgeStats PrismTransformBridge::stats() const {
+    const std::shared_ptr<Binding> binding = registry().of_owner(this);
+    return binding ? binding->stats : TransformBridgeStats{};
+}
 
 }  // namespace kesvara
